On Windows, the settings of an earlier version are carried over only when KUGIDAMA.INI stands in the Windows directory itself. Since Vista, an older program running without administrator rights may have its writes there redirected to the user's VirtualStore folder. For such a viewer nothing is carried over, nothing is reported, and the program starts on the defaults.

Please carry over the redirected settings file as well, and prefer it when both files exist. If the copy fails, the message should name the file and the place it came from. An explicitly chosen data folder must still take nothing from elsewhere.

CarryOverSettingsFile builds exactly one candidate, `places.windowsFolder / kSettingsFileName`, and returns an empty string when FileAt says that no file is there. An empty string means that there was nothing to do, so the program carries on as if no earlier version had ever been used. That is correct for a new viewer. It is wrong for a viewer whose settings exist in a place this function does not look at.

That other place comes from Windows itself. Since Vista, a 32-bit program without an execution-level manifest that runs without administrator rights is not refused when it writes to the Windows directory. The system redirects the write to `%LOCALAPPDATA%\VirtualStore`, under the same path without its drive. When that program reads the name again, it gets the redirected file, so it never notices. An earlier version that kept its settings in the Windows directory was probably such a program. The present program is probably not redirected, because a manifest or a 64-bit build turns that off, so it sees only the real directory.

Take a viewer with the Windows directory `C:\Windows`, LOCALAPPDATA set to `C:\Users\viewer\AppData\Local`, and the only settings file at `C:\Users\viewer\AppData\Local\VirtualStore\Windows\KUGIDAMA.INI`. With the present lines, `original` is `C:\Windows\KUGIDAMA.INI`, FileAt returns false, and the function returns an empty string without copying. With the new lines, VirtualStoreOf turns `C:\Windows` into `C:\Users\viewer\AppData\Local\VirtualStore\Windows`, FindEarlierSettings finds the file there, and that path is what CopyFileW receives.

The silence is what makes this matter. The declaration of DataDirectoryProblem says that a failed copy is reported so that the program does not start on the defaults and later save them over what the viewer had set. A missed file leads to the same start on the defaults, only without a message. Once a new KUGIDAMA.INI stands in the data folder, the AnythingAt check prevents any later carry-over, so the first start is the one that has to get it right.

When both files exist, I take the one in VirtualStore. This is the order in which Windows resolves the name for a redirected program: the user's own file hides the one in the protected directory. A file in `C:\Windows` beside it is typically left from a time before the redirection, or was written by a run with administrator rights. I considered comparing modification times instead, but a restored backup or an installer can change the time of the file in the Windows directory, and the older settings would then win. Following the system's own rule gives the viewer what the earlier version showed in an ordinary start.

The folder could be carried as a new member of DataFolderPlaces, next to `windowsFolder`. That would change a structure that other code fills in, and the value would have to be worked out by each of them. Deriving it from `places.windowsFolder` with `relative_path()` needs no new input and keeps the two folders consistent. It also suits callers that pass a directory of their own: for `D:\try\win` the derived folder is `VirtualStore\try\win` under the local application data folder, which will normally not exist, so the result is the same as today.

To find the local application data folder I need the lookup that RoamingAppData already does: ask the environment variable first, then SHGetKnownFolderPath. A second function with the same body would be a poor answer, so I make the variable name and the folder id parameters and call the result ApplicationDataFolder. DataDirectory passes `L"APPDATA"` and `FOLDERID_RoamingAppData`, the same two values that are fixed in the function now, so it gets the same path. Reading LOCALAPPDATA first also lets a test point the lookup at a temporary folder.

If neither the variable nor the shell names a local folder, VirtualStoreOf returns an empty path. FindEarlierSettings checks for that before appending the file name, because an empty path joined with `KUGIDAMA.INI` would be a relative name and would refer to whatever the current directory holds. In that case only the Windows directory is tried, as now. A folder named KUGIDAMA.INI in VirtualStore is not accepted either, since FileAt requires something that is not a directory, and the search goes on to the Windows directory.

The check on `places.folderChosen` stays ahead of the whole search, so a data folder named by KUGIDAMA_DIR still takes nothing from elsewhere. I also keep AnythingAt on the destination before the search. A viewer who already has settings in the data folder therefore keeps them, and that start does not look up the local folder at all.

The failure message needs care, because it ends with "The file in the Windows directory is unchanged." That sentence would be misleading for a file that came from VirtualStore. EarlierSettings therefore holds the place as text beside the path, and the `failed` lambda inserts it. For a file from the Windows directory the message is the same, character for character. For a redirected one the path in parentheses is the VirtualStore path, and the last sentence says "The file in the VirtualStore folder is unchanged."

If copying the redirected file fails, I do not fall back to the one in the Windows directory. That would install older settings without a word, and the check on the destination would then keep the right file from ever being carried over. Reporting the failure leaves the originals where they are and lets the next start try again.

The sound files are a different matter, and I leave SoundFileFolders as it is. The viewer put those files into the Windows directory by hand, usually with Explorer, which asks for administrator rights and writes to the real directory. A redirected copy is therefore unlikely, and another folder would change the list that callers search. I put a comment above the function so that the difference from the settings file reads as a decision.

A test should set LOCALAPPDATA to a temporary folder and build the matching path under `VirtualStore` for its own Windows folder. It should pin down that a file found only there is copied with its bytes intact, that it wins over a different file in the Windows folder, and that the original remains. It should also check that `folderChosen` and an existing KUGIDAMA.INI in the data folder both prevent the copy. One more case should block the data folder with a plain file and check that the message names the VirtualStore path and place, with a twin case that keeps the present wording for the Windows directory.

@@ -15,16 +15,16 @@
 
 namespace {
 
-// The roaming application data folder: what %APPDATA% names, asked of the shell when the
-// variable is not set.
-std::filesystem::path RoamingAppData() {
-    const std::wstring appData = EnvironmentVariable(L"APPDATA");
-    if (!appData.empty()) {
-        return appData;
+// One of the user's application data folders: what the environment variable names, asked of the
+// shell by `id` when the variable is not set; empty when neither names one.
+std::filesystem::path ApplicationDataFolder(const wchar_t* variable, REFKNOWNFOLDERID id) {
+    const std::wstring named = EnvironmentVariable(variable);
+    if (!named.empty()) {
+        return named;
     }
     PWSTR known = nullptr;
     std::filesystem::path folder;
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &known))) {
+    if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &known))) {
         folder = known;
     }
     CoTaskMemFree(known);
@@ -38,7 +38,8 @@
     if (!chosen.empty()) {
         return chosen;
     }
-    const std::filesystem::path appData = RoamingAppData();
+    const std::filesystem::path appData =
+        ApplicationDataFolder(L"APPDATA", FOLDERID_RoamingAppData);
     if (appData.empty()) {
         return {};
     }
@@ -91,21 +92,64 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Where Windows keeps this user's own version of the protected folder `folder`. Since Vista, what
+// an older program (32-bit, without an execution level in its manifest) writes to the Windows
+// directory without administrator rights lands in %LOCALAPPDATA%\VirtualStore instead, under the
+// same path less its drive. That program reads the file back as if it stood in the Windows
+// directory; a program that is not redirected has to look in the store itself.
+// Empty when there is no local application data folder.
+std::filesystem::path VirtualStoreOf(const std::filesystem::path& folder) {
+    const std::filesystem::path localAppData =
+        ApplicationDataFolder(L"LOCALAPPDATA", FOLDERID_LocalAppData);
+    if (localAppData.empty()) {
+        return {};
+    }
+    return localAppData / L"VirtualStore" / folder.relative_path();
+}
+
+// The settings file an earlier version left.
+struct EarlierSettings {
+    std::filesystem::path file;  // empty when there is none
+    std::string place;           // what a message to the viewer calls the folder it is in
+};
+
+// The user's own version in the store comes first: it hid the file in the Windows directory from
+// the earlier version too, so it holds what the viewer last saw there.
+EarlierSettings FindEarlierSettings(const std::filesystem::path& windowsFolder) {
+    const std::filesystem::path store = VirtualStoreOf(windowsFolder);
+    if (!store.empty()) {
+        const std::filesystem::path redirected = store / kSettingsFileName;
+        if (FileAt(redirected)) {
+            return {redirected, "the VirtualStore folder"};
+        }
+    }
+    const std::filesystem::path direct = windowsFolder / kSettingsFileName;
+    if (FileAt(direct)) {
+        return {direct, "the Windows directory"};
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string CarryOverSettingsFile(const DataFolderPlaces& places) {
     if (places.folderChosen || places.dataFolder.empty() || places.windowsFolder.empty()) {
         return {};
     }
-    const std::filesystem::path original = places.windowsFolder / kSettingsFileName;
     const std::filesystem::path copy = places.dataFolder / kSettingsFileName;
-    if (AnythingAt(copy) || !FileAt(original)) {
+    if (AnythingAt(copy)) {
         return {};
     }
+    const EarlierSettings earlier = FindEarlierSettings(places.windowsFolder);
+    if (earlier.file.empty()) {
+        return {};
+    }
+    // A failure is reported even when the other place holds a file as well: carrying that one over
+    // instead would quietly bring back settings the viewer has since changed.
     const auto failed = [&](const std::string& reason) {
-        return "the settings of an earlier version (" + PathText(original) +
+        return "the settings of an earlier version (" + PathText(earlier.file) +
                ") cannot be copied to " + PathText(copy) + ": " + reason +
-               ". The file in the Windows directory is unchanged.";
+               ". The file in " + earlier.place + " is unchanged.";
     };
     std::error_code error;
     std::filesystem::create_directories(places.dataFolder, error);
@@ -115,7 +159,7 @@
     // Copied under a name of its own first, then renamed: a copy cut short (a full disk) never
     // stands as the settings file, and a settings file that appeared meanwhile is never replaced.
     const std::filesystem::path partial = places.dataFolder / L"KUGIDAMA.INI.copying";
-    if (!CopyFileW(original.c_str(), partial.c_str(), FALSE)) {
+    if (!CopyFileW(earlier.file.c_str(), partial.c_str(), FALSE)) {
         const DWORD code = GetLastError();
         DeleteFileW(partial.c_str());
         return failed(SystemErrorText(code));
@@ -131,6 +175,9 @@
     return {};
 }
 
+// The VirtualStore folder is not among them, unlike for the settings file: the viewer put the
+// sound files into the Windows directory by hand, and Explorer asks for administrator rights and
+// writes to the directory itself.
 std::vector<std::filesystem::path> SoundFileFolders(const DataFolderPlaces& places) {
     std::vector<std::filesystem::path> folders{places.dataFolder};
     if (!places.folderChosen && !places.windowsFolder.empty()) {
